A probe attached to a machine whose capture transfer is already set up never learns the block length, so it treats the first capture cycle as a late block and leaves it out of the view figures. In the spectrum view, that can be the one pass drawn. A probe attached mid-run should count a cycle whose block was taken up on time, so measurements can start at any point.

The probe learns the transfer length in one place: `register_written` copies `write.value` into `block_entries_` when the firmware writes `CNDTR1`. When the firmware later stops the transfer inside a capture cycle, the probe peeks at `CNDTR1` and clears `draws_` if the count differs from `block_entries_`. That works when the probe is attached before the firmware sets the transfer up. If it is attached afterwards, the write has already happened and `block_entries_` is still 0, its initial value in the class. Any non-zero count then differs from it, so a punctual block looks late. The firmware probably writes `CNDTR1` again when it restarts the transfer, which limits the loss to one cycle. That cycle still matters, because the spectrum view draws a single pass and later entries in that view are left out of the statistics.

I read `CNDTR1` once in the constructor, after the observers are registered. If the transfer is set up but not started, this gives the exact length. If it is under way, it gives a lower bound, and if nothing is set up yet the register presumably holds 0, which is today's starting value. At the stop I then split the inequality. A count above `block_entries_` means the known length was too low, so I raise it and keep the cycle. A count below it means the transfer has moved on, so the cycle is dropped as now.

Suppose the length is 2048 and the probe is attached with 700 entries left. Today `block_entries_` is 0 at the first stop, the peek returns 2048, and `draws_` becomes false. With the new logic `block_entries_` starts at 700, the stop raises it to 2048, and `draws_` is left alone. If instead the probe is attached before the transfer starts, it begins at 2048, and a stop that finds 2040 left still drops the block.

Treating 0 as "length unknown" and skipping the check would be shorter, but it would throw away what the register already tells us. Keeping a separate flag for an inferred length would need a new member in the class, which seems too much for this. The price is that a late first block can pass as punctual when the lower bound is still at or below its remaining count. A later observed write to `CNDTR1` replaces the inferred length with the exact one. When the length came from an observed write, the remaining count should not exceed it, so the new upper branch should stay unused and probes attached from the start should report the same figures. A machine that models no registers returns no value from the peek: the constructor then falls back to 0, and the comparison falls back to `block_entries_` itself, so neither branch fires.

A test should run the machine until the transfer is under way, attach a probe, run past the next punctual capture cycle and check that its view has one entry. A second test should attach after the setup but before the start, let the first block go late, and check that it is still left out.

@@ -44,6 +44,11 @@
     machine.add_register_observer(kTim2Ccr2, this);
     machine.add_register_observer(kDmaCcr1, this);
     machine.add_register_observer(kDmaCndtr1, this);
+    // The machine may have run already and its transfer been set up unseen.
+    // The count left is then what is known of the block's length: exact
+    // before the transfer starts, too low once it is under way (the first
+    // stop in a capture cycle raises it).
+    block_entries_ = machine.peek_register(kDmaCndtr1).value_or(0);
 }
 
 bool Probe::block_complete() const { return (machine_.peek_register(kDmaIsr).value_or(0) & kTcif1) != 0; }
@@ -88,16 +93,24 @@
 
 void Probe::register_written(const RegisterWrite& write) {
     if (write.address == kDmaCndtr1) {
+        // The exact length, whatever was read off the transfer before.
         block_entries_ = write.value;
         return;
     }
     if (write.address == kDmaCcr1) {
+        if (!in_capture_ || (write.value & kDmaEnable) != 0) return;
         // The firmware stops the transfer, then looks at how far it got: a
         // block taken up late finds it moved on from the start of the next
-        // block, and is dropped.
-        if (in_capture_ && (write.value & kDmaEnable) == 0 &&
-            machine_.peek_register(kDmaCndtr1).value_or(block_entries_) != block_entries_)
+        // block (fewer entries left than its length), and is dropped.
+        const uint32_t left = machine_.peek_register(kDmaCndtr1).value_or(block_entries_);
+        if (left < block_entries_) {
             draws_ = false;
+        } else if (left > block_entries_) {
+            // The length known was too low: the transfer was set up before
+            // the probe was attached. The block is at least this long, and
+            // nothing shows it to be late, so its cycle counts.
+            block_entries_ = left;
+        }
         return;
     }
     if (write.address != kTim2Ccr2 || write.exception != kGeneratorException) return;
